In the "Robot Kelime Kayıtları" window, spaces typed around a word count as part of it. A padded word misses its existing row and gets saved as a second one, and a word or spelling list made only of spaces can be saved. Drop stray spaces from the right word, including repeated ones inside it. Drop them from the ends of the wrong spellings, and treat spaces alone as empty. Rows already stored with stray spaces must stay reachable and show their word without them. Leaving "Doğru Kelime" with the loaded record's own word must keep that record and its unsaved spellings.

The right word is read straight from edtDogru in two places, edtDogruExit and qryKayitBeforePost, and both only ask whether the text is empty. HarfCevir replaces Turkish letters and leaves spaces alone, so whatever padding the user types or pastes goes into the lookup and then into the table. Padding is almost invisible in a line edit, which makes this an easy mistake to save and a hard one to spot.

Take a table that holds a row for "ELMA" and a user who types "  ELMA " with two leading spaces and one trailing space. At present edtDogruExit binds "  ELMA " to d_kelime, the exact comparison finds nothing because of the leading spaces, and a new record starts. When it is saved, qryKayitBeforePost writes "  ELMA " as the word. With the new lines the lookup value is "ELMA", the existing row opens with its spellings, and no second row appears.

The blank case is worse, because the emptiness checks are there to prevent it. Three spaces in edtDogru are not an empty string, so the present lookup runs, finds no ordinary word, and starts a record whose d_kelime is three spaces. If edtYanlis holds a space as well, none of the three conditions in qryKayitBeforePost stops the post. With the new lines edtDogruExit returns early for such text, exactly as it does for an empty edit, and qryKayitBeforePost returns false.

For the right word I use simplified(), which trims both ends and reduces inner runs of whitespace to one space. A right word may well consist of two parts, and "CEP  TELEFONU" with a double space should be the same entry as the version with one. A small helper, saklananKelime, combines this with HarfCevir, so the lookup and the post cannot drift apart in what they call the stored form.

I do not put the trimming into HarfCevir itself. It is a public static function with a narrow meaning, replacing letters, and other code may call it for exactly that. Changing its result for padded input would reach further than this window needs. Trimming in the textEdited handler is no better: it would delete the space the user has just typed between two parts of a word.

The wrong spellings get gentler treatment. edtYanlis holds several of them in one string, and I do not know from here how the server's search separates them. Therefore I trim only the ends and leave the inside as typed. This is enough to refuse a list made of spaces and to avoid stray padding, without touching anything that may act as a separator. The check on the bound y_kelime field stays too, now with the same trimming.

Cleaning the lookup value has a consequence for rows that already carry padding. If " ELMA" is stored with its leading space, typing it that way finds it today, while a lookup for "ELMA" alone would not. So edtDogruExit tries the clean form first and, only when the text as typed differs from it, tries that text next. The clean row wins when both exist, and an old row stays reachable in the way it is reachable now. For ordinary input the two values are equal and a single query runs, as before.

The list offers another way to such a row, through a double click, and that path exposes a second problem. The double click copies the word to edtDogru, and leaving edtDogru looks the word up again. With a cleaned word, the lookup would miss the padded row and replace the record just loaded with an empty new one. Hence edtDogruExit first compares the typed word with the word of the record at hand, both in stored form, and returns when they match.

That comparison also settles a loss that exists today without any padding. Suppose the user types a new word "ARMUT", moves on, types spellings in edtYanlis, then clicks back into edtDogru and leaves it unchanged. The present code sets the statement again and reopens, and the DataSet drops unposted changes when it closes, so the spellings vanish. With the new lines the inserted record already carries "ARMUT", the words match, and nothing is reopened. The price is that a row added by somebody else in between is not noticed at that moment, which is already the case for a user who never returns to the field.

Reading the current word needs some care. A record being inserted is not yet a row, so isEmpty() can be true while there is a word in the edit buffer. On the other hand, an open but empty set has no record to read. The helper kayitKelimesi therefore accepts an editing data set or an open one with rows, and gives an empty string otherwise. Since the typed word is known to be non-empty at that point, an empty answer can never count as a match.

The two places that copy d_kelime into edtDogru, the double click and the cancel handler, now show it through simplified(). The user sees the word as it will be saved, and saving a change to an old padded row also cleans it. I keep the existing conditions around both copies. In edtDogruExit the new record still receives the word with its Turkish letters, because the conversion belongs to the post.

Tests should pin down that "  ELMA " opens the "ELMA" row, that a new padded word is stored clean, and that spaces alone in either edit do not produce a row. They should also load a row stored as " ELMA" by typing it and by double click, then call edtDogruExit and check that the same inckeyno is still current. A last case types spellings into a new record, calls edtDogruExit again with the word unchanged, and expects the spellings to be there. Ordinary words without extra spaces should give the same stored values as now.

@@ -4,7 +4,9 @@
  * model, while qryKayit holds the one record being edited. That record is reopened by the typed
  * word (edtDogruExit), by a key number (KayitNoYukle), or with an empty word for a new record
  * (FormShow). edtYanlis is bound to y_kelime but edtDogru is not: its text is copied in and out by
- * hand, and both words pass through HarfCevir before posting.
+ * hand. Before posting, stray spaces are dropped and both words pass through HarfCevir; a text of
+ * spaces alone counts as empty. Leaving edtDogru with the word of the record at hand keeps that
+ * record, with whatever is typed into it so far.
  */
 #include "search/Robot.h"
 
@@ -39,6 +41,21 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// A right word as it is stored and looked up: no spaces at its ends, single spaces between its
+// parts, the letters replaced. "  CEP  ŞARJI " becomes "CEP SARJI"; spaces alone become "".
+QString saklananKelime(const QString& kelime)
+{
+    return TfrmRobot::HarfCevir(kelime.simplified());
+}
+
+// d_kelime of the record at hand without stray spaces, "" when there is no record. A record being
+// inserted counts too, although the data set may have no rows then.
+QString kayitKelimesi(const liste::DataSet& kayit)
+{
+    const bool kayitVar = kayit.isEditing() || (kayit.isOpen() && !kayit.isEmpty());
+    return kayitVar ? kayit.asString(QStringLiteral("d_kelime")).simplified() : QString();
 }
 
 } // namespace
@@ -143,19 +160,28 @@
 
 void TfrmRobot::edtDogruExit()
 {
-    const QString kelime = edtDogru->text();
+    const QString kelime = edtDogru->text().simplified();
     if (kelime.isEmpty())
         return;
-    // Words are stored with their letters replaced: the typed word is looked up the same way, so an
-    // existing word is found whichever way it is typed.
-    qryKayit->setSql(QString::fromUtf8(sql::robot::qryKayitKelime));
-    qryKayit->clearBindings();
-    qryKayit->bind(QStringLiteral("d_kelime"), HarfCevir(kelime));
-    qryKayit->open();
+    const QString aranan = saklananKelime(kelime);
+    // The record at hand already has this word: opening it again would drop the wrong words typed
+    // so far, and would miss a row that was stored with stray spaces.
+    if (saklananKelime(kayitKelimesi(*qryKayit)) == aranan)
+        return;
+    const auto kelimeAc = [this](const QString& d_kelime) {
+        qryKayit->setSql(QString::fromUtf8(sql::robot::qryKayitKelime));
+        qryKayit->clearBindings();
+        qryKayit->bind(QStringLiteral("d_kelime"), d_kelime);
+        qryKayit->open();
+        return !qryKayit->isEmpty();
+    };
+    // Words are stored without stray spaces and with their letters replaced: the typed word is
+    // looked up the same way, so an existing word is found whichever way it is typed. Older rows
+    // may still hold such spaces, so the text as typed is tried next when it differs.
+    const QString yazilan = HarfCevir(edtDogru->text());
     // A match is left in place as the record being edited, so edtYanlis shows its stored wrong
-    // words. A miss starts a new record, or keeps the insert already open, with the typed word as
-    // d_kelime.
-    if (!qryKayit->isEmpty())
+    // words. A miss starts a new record with the typed word as d_kelime.
+    if (kelimeAc(aranan) || (yazilan != aranan && kelimeAc(yazilan)))
         return;
     if (qryKayit->state() != liste::DataSet::State::Insert)
         qryKayit->insert();
@@ -177,19 +203,23 @@
     if (v->rowCount() == 0 || v->focusedRow() < 0)
         return;
     KayitNoYukle(v->value(v->focusedRow(), QStringLiteral("inckeyno")).toInt());
-    // d_kelime is copied to edtDogru by hand because that edit has no field binding.
+    // d_kelime is copied to edtDogru by hand because that edit has no field binding. Stray spaces
+    // of an older row are not shown.
     if (!qryKayit->isEmpty())
-        edtDogru->setText(qryKayit->asString(QStringLiteral("d_kelime")));
+        edtDogru->setText(qryKayit->asString(QStringLiteral("d_kelime")).simplified());
 }
 
 bool TfrmRobot::qryKayitBeforePost()
 {
-    // Returns false when either edit or the bound y_kelime field is empty. Otherwise both words
-    // are written back through HarfCevir, e.g. "ŞİŞ" as "SIS".
-    if (edtDogru->text().isEmpty() || edtYanlis->text().isEmpty() || qryKayit->asString(QStringLiteral("y_kelime")).isEmpty())
+    // Returns false when either edit or the bound y_kelime field is empty or holds only spaces.
+    // Otherwise both words are written back in their stored form, e.g. " ŞİŞ " as "SIS".
+    const QString dogru = saklananKelime(edtDogru->text());
+    // Only the ends are trimmed here: the spaces between the wrong words stay as typed.
+    const QString yanlis = HarfCevir(edtYanlis->text().trimmed());
+    if (dogru.isEmpty() || yanlis.isEmpty() || qryKayit->asString(QStringLiteral("y_kelime")).trimmed().isEmpty())
         return false;
-    qryKayit->setField(QStringLiteral("y_kelime"), HarfCevir(edtYanlis->text()));
-    qryKayit->setField(QStringLiteral("d_kelime"), HarfCevir(edtDogru->text()));
+    qryKayit->setField(QStringLiteral("y_kelime"), yanlis);
+    qryKayit->setField(QStringLiteral("d_kelime"), dogru);
     return true;
 }
 
@@ -217,7 +247,8 @@
 void TfrmRobot::qryKayitAfterCancel()
 {
     edtDogru->setFocus();
-    // After a cancel, edtDogru shows the current record's word again, or nothing when the set is
-    // closed or empty.
-    edtDogru->setText(qryKayit->isOpen() && !qryKayit->isEmpty() ? qryKayit->asString(QStringLiteral("d_kelime")) : QString());
-}
+    // After a cancel, edtDogru shows the current record's word again (without stray spaces, as
+    // after a double-click), or nothing when the set is closed or empty.
+    const bool kayitVar = qryKayit->isOpen() && !qryKayit->isEmpty();
+    edtDogru->setText(kayitVar ? qryKayit->asString(QStringLiteral("d_kelime")).simplified() : QString());
+}
